The Mathf tests mostly check values well away from the points where a helper changes its result. Half turns backwards, steps that exactly reach the target, negative steps, whole multiples of a wrap length, reversed interpolation ends and the upper side of Clamp01 are unchecked. One comment also says that a step covering the remaining 20 degrees returns the target as given, which is not true when the step is exactly 20. Please pin these limits for the wrapping, interpolation, stepping and clamping helpers, tighten the Repeat and PingPong checks to exact values, and correct that comment.

The helpers in Mathf are short, and most of their risk sits in a comparison: a strict or inclusive bound, a clamp, or a sign that treats zero as positive. Most of the present checks use values that stay clear of those comparisons. MoveTowardsAngle is tried with steps of 5 and 30 against a difference of 20, and Repeat with 7.5 and -1 against a length of 5. Changing a bound from strict to inclusive would pass all of them.

The clearest symptom is the comment above the last MoveTowardsAngle check. It says that a step that covers the remaining 20 degrees returns the target as given, 10 and not 370. The check uses a step of 30, where that holds. With a step of exactly 20 it does not. MoveTowardsAngle returns the target early only if delta is strictly less than maxDelta, and 20 is not less than 20. It then calls MoveTowards with 350, 370 and 20, whose test is inclusive, and the result is 370.

I considered calling that a bug, but the header is not part of this work, and 370 is the same direction as 10. LerpAngle already documents unwrapped results of the same kind. So I pin what the helper does and reword the comment, which makes a later change of that bound a deliberate one. The mirrored case belongs beside it: from 10 to 350 the difference is -20, a step of 20 gives -10, and a step of 30 gives 350.

MoveTowardsAngle gets its own table, because the limit only makes sense when the steps stand side by side: longer than the difference, equal to it, shorter, zero and negative. A zero step from 350 stays at 350. A negative step of -5 moves away, so 350 becomes 345 and, in the other direction, 10 becomes 15. A table with a trace of the inputs follows the form that the DeltaAngle test already uses. The 355 check stays where it is, next to the LerpAngle ones.

LerpAngle also gains the downward direction. From 10 to 350 a full t gives -10 and half gives 0, so the result can fall below zero just as it can rise above 360. A t of -1 from 350 clamps to 0 and stays at 350, which covers the lower clamp beside the upper one that the 370 check exercises. These keep the 1e-4 tolerance of their neighbours.

For DeltaAngle the range is above -180 and up to 180, and the table reaches 180 only through positive raw differences, 180 and 540. The more telling input is a half turn backwards. From 0 to -180 the raw difference is -180, Repeat brings it to 180, and because 180 is not greater than 180 it stays positive. From 180 to 0 gives the same answer. One degree further, from 0 to -181, gives 179, and from -180 to 180 is a full turn that gives 0. An implementation built on a symmetric remainder could plausibly return -180 for the first of these and still satisfy the present table.

Repeat and PingPong share one test with a tolerance of 1e-6, although every expected value there is exactly representable. The divisions only feed Floor, and the products and differences that follow are exact for these inputs. The note at the top of the file says that results which float arithmetic should hit exactly use EXPECT_EQ, so I move those five checks to it. That makes them stricter without changing an expectation. I also split the test in two, since each helper now has its own limits to name.

The new Repeat limits are whole multiples of the length and a tiny negative value. Both 5 and -10 with a length of 5 give 0. With -1e-8 the quotient floors to -1, so the helper adds 5 to a number far smaller than the float spacing just below 5, and the sum rounds to 5 itself. The header describes the range as closed at both ends, so 5 is a legitimate result, but it is easy to assume that the result is always below the length. Anyone using it to pick an index needs to know that. PingPong gets its turning points: with a length of 2, the inputs 2 and -2 give 2, while 4 gives 0.

The SmoothStep checks next to the new interpolation cases run from 0 up to 10. The header says that the ends of InverseLerp may be reversed, so I pin its example: from 10 to 0 the value 2.5 gives 0.75, and Lerp with 0.75 leads back to 2.5. A value of 12 lies before the start and gives 0. For SmoothStep from 10 to 0 at 0.25, the eased t is 0.15625, so the result is 10 times 0.84375, or 8.4375. I also add the lower clamp for both InverseLerp and SmoothStep, using ends of 2 and 4 so that a returned start value differs from zero.

MoveTowards has an inclusive bound, so a step from 7 to 10 by 3 should land on 10, and I add the downward stop from -9 to -10 as well. Landing on 10 does not separate the inclusive bound from a strict one, because 7 plus 3 is also 10. The exact 370 in the angle table does not separate them either, so I treat both as checks of the result and not of the branch taken.

Negative steps are separate enough for their own test. From 0 towards 5 by -1 gives -1, and towards -5 it gives 1. The odd one is a value already at its target: the distance 0 is not at most -1, and Sign(0) is 1, so 5 moves to 4. That follows from zero counting as positive, and I give it a comment because the direction is otherwise surprising.

In the clamping test the float overload is tried only inside its range and Clamp01 only below 0. I add both outer sides for the float overload, an int inside its range, and Clamp01 above 1 and inside. The note at the top of the file gains a sentence saying that cases sit on these limits on purpose, so that nobody tidies them away as near duplicates. All the new expectations follow from the helpers as they stand, so the tests should pass without touching the header.

@@ -3,7 +3,8 @@
  * interpolation, stepping, sign and clamping. The tests share no state, so they can run in any
  * order. The wider ones loop over a table of cases and name the current case with SCOPED_TRACE, so
  * that a failure shows its inputs. Results that float arithmetic should hit exactly use EXPECT_EQ,
- * and the rest allow a small error.
+ * and the rest allow a small error. Some cases sit exactly on a limit where a helper changes its
+ * result, such as a half turn or a step that just reaches the target.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     float expected;
   };
   // The result lies above -180 and up to 180: 10 to 350 is 340 raw, less a full turn is -20.
-  // Exactly 180 stays positive, while 181 becomes -179.
-  const Case cases[] = {{10.0f, 350.0f, -20.0f},  {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
-                        {0.0f, 181.0f, -179.0f},  {0.0f, 540.0f, 180.0f}, {720.0f, 0.0f, 0.0f},
-                        {-170.0f, 170.0f, -20.0f}};
+  // Exactly 180 stays positive, while 181 becomes -179. A half turn backwards gives 180 as well, not
+  // -180, and one degree further back gives 179.
+  const Case cases[] = {{10.0f, 350.0f, -20.0f},   {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
+                        {0.0f, 181.0f, -179.0f},   {0.0f, 540.0f, 180.0f}, {720.0f, 0.0f, 0.0f},
+                        {-170.0f, 170.0f, -20.0f}, {180.0f, 0.0f, 180.0f}, {-180.0f, 180.0f, 0.0f},
+                        {0.0f, -180.0f, 180.0f},   {0.0f, -181.0f, 179.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
@@ -83,16 +86,50 @@
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-  // A step that covers the remaining 20 degrees returns the target as given, 10 and not 370.
-  EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // Downwards the difference is -20, so the result can fall below zero.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+  // A negative t clamps to 0 and stays at the start.
+  EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
 }
 
-TEST(MathfTest, RepeatAndPingPong) {
-  EXPECT_NEAR(Mathf::Repeat(7.5f, 5.0f), 2.5f, 1e-6f);
-  EXPECT_NEAR(Mathf::Repeat(-1.0f, 5.0f), 4.0f, 1e-6f);
-  EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
-  EXPECT_NEAR(Mathf::PingPong(5.0f, 2.0f), 1.0f, 1e-6f);
-  EXPECT_NEAR(Mathf::PingPong(-0.5f, 2.0f), 0.5f, 1e-6f);
+TEST(MathfTest, MoveTowardsAngleAroundTheRemainingDifference) {
+  struct Case {
+    float current;
+    float target;
+    float maxDelta;
+    float expected;
+  };
+  // A step longer than the remaining 20 degrees returns the target as given, 10 and not 370. A step
+  // of exactly 20 ends on the unwrapped angle instead: 370 going up, -10 going down. A negative step
+  // moves away from the target.
+  const Case cases[] = {{350.0f, 10.0f, 30.0f, 10.0f},  {350.0f, 10.0f, 20.0f, 370.0f}, {350.0f, 10.0f, 0.0f, 350.0f},
+                        {10.0f, 350.0f, 30.0f, 350.0f}, {10.0f, 350.0f, 20.0f, -10.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
+                        {350.0f, 10.0f, -5.0f, 345.0f}, {10.0f, 350.0f, -5.0f, 15.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+  }
+}
+
+TEST(MathfTest, RepeatWrapsIntoClosedRange) {
+  EXPECT_EQ(Mathf::Repeat(7.5f, 5.0f), 2.5f);
+  EXPECT_EQ(Mathf::Repeat(-1.0f, 5.0f), 4.0f);
+  // Whole multiples of the length wrap to 0 on either side of zero.
+  EXPECT_EQ(Mathf::Repeat(5.0f, 5.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-10.0f, 5.0f), 0.0f);
+  // 5 - 1e-8 has no float of its own and rounds to 5, so the length itself is a possible result.
+  EXPECT_EQ(Mathf::Repeat(-1e-8f, 5.0f), 5.0f);
+}
+
+TEST(MathfTest, PingPongTurnsAtBothEnds) {
+  EXPECT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+  // The turning points: the far end at 2 and -2, and back at the start after a full period of 4.
+  EXPECT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
 }
 
 TEST(MathfTest, InterpolationClampsAndHandlesDegenerateRanges) {
@@ -107,12 +144,33 @@
   // The curve 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625, times the range of 10.
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // Below the range both stay at the start.
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+}
+
+TEST(MathfTest, InterpolationAcceptsReversedEnds) {
+  // 2.5 lies three quarters of the way from 10 down to 0, and 12 lies before the start.
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.75f), 2.5f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+  EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTarget) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // The step is exactly the remaining distance.
+  EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(MathfTest, MoveTowardsBacksAwayOnNegativeStep) {
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 5.0f, -1.0f), -1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -5.0f, -1.0f), 1.0f);
+  // At the target the difference is 0, which counts as positive, so backing away goes down.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 5.0f, -1.0f), 4.0f);
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -125,7 +183,12 @@
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(4.5f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.1f), 1.0f);
 }
 
 }  // namespace
